Entries added to a child's environment can end up in GIT_CONFIG_PARAMETERS in a way that disagrees with the counted variables. A key that contains "=", such as one naming a branch `a=b`, is split at the wrong place, so git sees another key and value. And when GIT_CONFIG_COUNT is unreadable, or has no room for the new entries, the counted variables stay untouched but GIT_CONFIG_PARAMETERS still grows, although such an environment should be left as it is. Git should read the same key and value from both places, and an environment that cannot take the counted entries should stay unchanged. Words for keys without "=" must stay as they are.

ChildGitConfiguration::appendTo() puts the same entries in two places: the counted variables, through appendCounted(), and GIT_CONFIG_PARAMETERS, through appendToParameters(), if that variable is present. Git reads GIT_CONFIG_PARAMETERS after the counted entries, so whatever is written there has the last word. The two places therefore have to agree, and I find two situations in which they do not.

The first is in parameterWord(). It joins entry.key, an "=" and entry.value, and quotes the result as a single word. Git takes such a word apart at its first "=". That is right for most keys, but the subsection of a git key is free text, and a branch name or a URL in it may contain "=". The counted form has no such problem, because there the key and the value are separate variables.

Take the key `branch.a=b.remote` with the value `origin`. The present lines produce `'branch.a=b.remote=origin'`, which git reads as the key `branch.a` with the value `b.remote=origin`. The setting that was asked for is missing from that word, and a different one appears in its place. With other subsections, the part before the first "=" may not even be a valid key, and then git rejects the configuration and the command fails.

Git has a second form for this variable, in which the key and the value are quoted separately: `'branch.a=b.remote'='origin'`. An "=" inside the first pair of quotes then belongs to the key. Git learned to read this form in the same release that introduced GIT_CONFIG_COUNT, so a git that understands the counted entries understands this form as well. Escaping the "=" inside the joined word is no alternative, because git removes the quoting before it looks for the separator.

I do not want to use the separate form for every entry. The existing comment says that the joined form is what every git reads, and that remains a good reason to keep it where it works. A child may well run an older git that ignores the counted variables and still reads GIT_CONFIG_PARAMETERS. So only a key that contains "=" gets the separate form. An older git would probably reject that word, but the joined word gives it a wrong key anyway, so no correct result is lost.

Both forms need the same quoting, with `'\''` for a quote and `'\!'` for an exclamation mark. I move that loop into a helper, quoted(), which takes any text, and parameterWord() only decides what to pass to it. For a key without "=", the helper receives the same joined text as the loop does today, so `credential.helper` with the value `x` still gives `'credential.helper=x'`. An empty value is safe in the separate form too: it becomes `''`, which git reads as an empty string. That matters because a null QString as a value is in real use, in the git setup test, which passes one entry with an empty value ahead of one with a helper.

The second disagreement is in the order of decisions. appendCounted() itself finds out whether the count is usable and simply returns if it is not. appendTo() learns nothing of that and goes on to call appendToParameters(). The comment on appendTo() in the header promises that an environment whose count git cannot read is left as it is, and this breaks the promise whenever GIT_CONFIG_PARAMETERS is present.

For example, suppose GIT_CONFIG_COUNT is `2x`, GIT_CONFIG_PARAMETERS is `'a.b=c'`, and the entry is `credential.helper` with the value `x`. Today no counted variable is written, yet GIT_CONFIG_PARAMETERS becomes `'a.b=c' 'credential.helper=x'`. With the check made first, both variables keep the values they came with. Git refuses to work with that count either way, but if a script in the child repairs or unsets it, it should find the environment that the parent set up and not a half-extended one.

The check therefore has to run before either place is written. I take it out of appendCounted() and into firstNumber(), which returns the number for the first new entry, or no value. appendTo() returns early if there is none, and otherwise hands the number to appendCounted(), which then only writes. Having appendCounted() return a bool would also work, but it would hide a decision about the whole environment inside the function that writes one half of it.

The condition itself stays the same, including the bound: a count plus the number of new entries greater than INT_MAX gives no number. A count of 2147483647 with one new entry is such a case, and it now leaves GIT_CONFIG_PARAMETERS alone as well. The header only speaks of a count that git cannot read, but adding the entries to one place and not the other makes no more sense here. An absent count still means 0, so numbering starts at 0 as before. The signature of appendTo() does not change, so prepareChildProcess() and the tests keep calling it as they do.

Tests should pin down both halves. One passes a key containing "=" together with an existing GIT_CONFIG_PARAMETERS and expects the separately quoted word, ideally also asking git itself for the value. It should include a quote or an exclamation mark, so that the escaping is exercised in that form too. Another sets an unreadable count and a GIT_CONFIG_PARAMETERS, and expects the environment to compare equal before and after. A plain key next to them should keep its joined word. I still have to check that no existing test expects GIT_CONFIG_PARAMETERS to grow beside an unreadable count, which would contradict the header and is therefore unlikely.

@@ -32,13 +32,12 @@
     return int(count);
 }
 
-// An entry as one word of GIT_CONFIG_PARAMETERS, as git quotes its own
-// "-c key=value": in single quotes, a quote written '\'' and a "!" '\!'.
-// The key=value form in one word is what every git reads.
-QString parameterWord(const ChildGitConfiguration::Entry& entry)
+// A text as git quotes its own "-c key=value" for GIT_CONFIG_PARAMETERS: in
+// single quotes, a quote written '\'' and a "!" '\!'.
+QString quoted(const QString& text)
 {
     QString word = QStringLiteral("'");
-    for (const QChar c : entry.key + QLatin1Char('=') + entry.value) {
+    for (const QChar c : text) {
         if (c == QLatin1Char('\'') || c == QLatin1Char('!'))
             word += QStringLiteral("'\\") + c + QLatin1Char('\'');
         else
@@ -47,13 +46,34 @@
     return word + QLatin1Char('\'');
 }
 
-void appendCounted(QProcessEnvironment& environment, const QList<ChildGitConfiguration::Entry>& entries)
+// An entry as one word of GIT_CONFIG_PARAMETERS. The key=value form in one
+// pair of quotes is what every git reads, but git ends the key at the first
+// "=" there. A key with a "=" of its own (a branch or a URL in its
+// subsection can bring one) is quoted apart from the value, 'key'='value':
+// every git that reads GIT_CONFIG_COUNT reads that form too.
+QString parameterWord(const ChildGitConfiguration::Entry& entry)
+{
+    if (entry.key.contains(QLatin1Char('=')))
+        return quoted(entry.key) + QLatin1Char('=') + quoted(entry.value);
+    return quoted(entry.key + QLatin1Char('=') + entry.value);
+}
+
+// The number the first of the added entries takes, after those the
+// environment already holds; none where git cannot read the count that is
+// there, or where the added entries would make it too large for git.
+std::optional<int> firstNumber(const QProcessEnvironment& environment, qsizetype added)
 {
     const std::optional<int> count
         = environment.contains(kCountName) ? readCount(environment.value(kCountName)) : std::optional<int>(0);
-    if (!count || qsizetype(*count) + entries.size() > INT_MAX)
-        return;
-    int next = *count;
+    if (!count || qsizetype(*count) + added > INT_MAX)
+        return std::nullopt;
+    return count;
+}
+
+// The entries under the numbers from next on, and the count that includes
+// them.
+void appendCounted(QProcessEnvironment& environment, const QList<ChildGitConfiguration::Entry>& entries, int next)
+{
     for (const ChildGitConfiguration::Entry& entry : entries) {
         environment.insert(QStringLiteral("GIT_CONFIG_KEY_%1").arg(next), entry.key);
         environment.insert(QStringLiteral("GIT_CONFIG_VALUE_%1").arg(next), entry.value);
@@ -102,7 +122,12 @@
 {
     if (entries.isEmpty())
         return;
-    appendCounted(environment, entries);
+    // Settled before anything is written: the entries go to both places or
+    // to neither.
+    const std::optional<int> first = firstNumber(environment, entries.size());
+    if (!first)
+        return;
+    appendCounted(environment, entries, *first);
     appendToParameters(environment, entries);
 }
 
